The tests of the system proxy line on the wizard's proxy page switch the wizard from Dutch to French, but never back through the wizard itself. A user can return to the first page and pick Dutch again, and the line should then read as it did before. Please cover that return for a configured system proxy, with the page's own proxy switched on and a server typed in. Cover it also for a system without a proxy, where the line should stay shown in French too. Without this, a line stuck in French would go unnoticed.

The DPI test drives the wizard to French the way a user does: it goes to page 0, checks rbFRANS and clicks btNEXT. It then compares the line's caption with the French text. After the French picture is saved, the test calls ChooseLanguage("nl") and ends. That call puts the language back for whatever runs next, but no check follows it, so the test says nothing about what the form shows in Dutch after it has been in French.

This matters because the line is not a plain fixed caption. Part of it is a translated phrase and part is what Windows answered. The form's header describes ShowSystemProxy as showing the line in the chosen language, and the translation engine is meant to switch a form in either direction. A wizard that refreshed the line only on the way to French would still pass the present checks. The user who changes his mind would then have a Dutch wizard with one French line in it.

I want the return trip to use the same controls as the trip out: the first page, the other radio button, then Next. Calling ChooseLanguage alone and reading the caption would be shorter, but it would skip the wizard's own handling of Next, which probably is what refreshes the line. Calling ShowSystemProxy from the test would be worse, since the test would then do the refresh whose absence it should detect. The three statements that make the switch are needed four times in all, so they belong in one small helper, SwitchLanguage, which takes the form and the radio button to check.

For the case with a proxy, I keep the caption just before switching to French and compare with it after returning to Dutch. Comparing with the kept caption states the requirement directly, namely that the line reads as it did before, and it avoids writing the long text a second time. Before the return I also check PROXY_USE and type "typed.example" into PROXY_SERVER. The line is about the system's proxy, and the switch back is a moment when it is put together again, so this is where a mix-up with the typed server would show. I do this after the French picture is saved, so the picture keeps showing the page with those fields untouched.

The case without a proxy needs its own test, because its text is a whole phrase with no proxy name in it. The test starts from settings with no proxy, waits for the line, switches to French and back, and expects "Geen systeemproxy". With the present checks, a form that kept the French phrase after the return would pass, because no test makes that return. With the new test, the same form fails, since its caption is then something other than "Geen systeemproxy". A form that refreshes properly gives exactly that text and passes.

In French I only check that the line is still visible in the case without a proxy. I do not state the French wording there, because I have not confirmed what the message catalog holds for that phrase, and a guessed text would make the test fail for the wrong reason. Visibility is safe to expect: the line is hidden only until Windows has answered, and WaitForLine has already seen it shown by then. I check visibility again after the return to Dutch in both tests, because Caption returns its text for a hidden label just as it does for a shown one.

Both tests still end with ChooseLanguage("nl"), although the wizard should have chosen Dutch already. If the switch back is broken, the EXPECT checks record the failure and the test runs on, and that last call keeps French from leaking into later tests. In the new test the only fatal check is the wait for the line, and it comes before the first switch, so an early return cannot leave French behind either.

Nothing in the wizard has to change, and the French caption check, the fit check and the picture stay as they are. The new expectations rest on the Next button on page 0 treating rbNEDERLANDS as it treats rbFRANS, which is probably so but is worth confirming by running both tests.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// Picks a language as the user does: its radio button on the first page,
+// then Next.
+void SwitchLanguage(TfrmMain& form, TRadioButton& language)
+{
+    form.Notebook1->SetPageIndex(0);
+    language.SetChecked(true);
+    form.btNEXT->Click();
+}
+
 TEST(WizardDpi, TheSystemProxyLineSitsBelowTheProxyFieldsAndFitsInBothLanguages)
 {
     installtest::TSystemProxySettings settings;
@@ -56,13 +65,21 @@
     layout_fit::ExpectTextsFit(*form, "Dutch");
     EXPECT_TRUE(SaveWindowPng(form->Handle(), ScreenshotFolder() + "/page-3-ProxySettings" + suffix + ".png"));
 
-    form->Notebook1->SetPageIndex(0);
-    form->rbFRANS->SetChecked(true);
-    form->btNEXT->Click();
+    const AnsiString dutchCaption = form->lbSYSPROXY->Caption();
+    SwitchLanguage(*form, *form->rbFRANS);
     EXPECT_EQ(form->lbSYSPROXY->Caption(), "Proxy syst\xE8me : proxy-01.kantoor.boekhouding-voorbeeld.be:8080");
     form->Notebook1->SetPageIndex(3);
     layout_fit::ExpectTextsFit(*form, "French");
     EXPECT_TRUE(SaveWindowPng(form->Handle(), ScreenshotFolder() + "/page-3-ProxySettings-fr" + suffix + ".png"));
+
+    // Back to Dutch, with a proxy of the user's own on the page: the line
+    // reads as before and still names the system's.
+    form->PROXY_USE->SetChecked(true);
+    form->PROXY_SERVER->SetText("typed.example");
+    SwitchLanguage(*form, *form->rbNEDERLANDS);
+    EXPECT_TRUE(form->lbSYSPROXY->Visible());
+    EXPECT_EQ(form->lbSYSPROXY->Caption(), dutchCaption);
+    // Whatever the wizard did, the next test starts in Dutch.
     ChooseLanguage("nl");
 }
 
@@ -83,4 +100,22 @@
     EXPECT_EQ(form->lbSYSPROXY->Caption(), "Geen systeemproxy");
 }
 
+TEST(SystemProxyLine, NoProxyIsSaidInDutchAgainAfterAChangeToFrenchAndBack)
+{
+    installtest::TSystemProxySettings settings;
+    settings.Set({});
+    EnsureTranslationIgnores();
+    auto form = std::make_unique<TfrmMain>(nullptr);
+    form->ShowForm();
+    ASSERT_TRUE(WaitForLine(*form, std::chrono::seconds(60)));
+    // Windows has answered, so no change of language hides the line.
+    SwitchLanguage(*form, *form->rbFRANS);
+    EXPECT_TRUE(form->lbSYSPROXY->Visible());
+    SwitchLanguage(*form, *form->rbNEDERLANDS);
+    EXPECT_TRUE(form->lbSYSPROXY->Visible());
+    EXPECT_EQ(form->lbSYSPROXY->Caption(), "Geen systeemproxy");
+    // Whatever the wizard did, the next test starts in Dutch.
+    ChooseLanguage("nl");
+}
+
 } // namespace
